Scripts can reach a module's pins but not its parameters. `setp`, `getp` and `watch` answer "no pin named" for a parameter, so a script can neither tune a loaded block nor follow a value that the block reports through a parameter.

Let these three commands accept a parameter name as well as a pin name, with the pin winning if both exist, and say so in their usage texts. `run` should report changes of watched parameters as it does for pins. Add `showparam [<prefix>]` to list parameters with their values. `show` keeps listing pins only, and the message for an unknown name stays as it is.

Apart from `sets`, which takes a signal, the script commands that deal with values know only pins. `setp` looks the name up in the result of `pins()`, while `getp` and `watch` ask `pin_exists`, and all three return "no pin named" followed by the name when the lookup fails. Parameters are a separate set of objects in the platform, so a parameter name always fails these lookups unless a pin happens to share it.

The platform interface already has what a script would need. It declares `params` for the names under a prefix, `read_param_text` for a value as text, and `write_param_text` for parsing and storing one. So the gap lies in the interpreter alone, and I can close it without asking the platform for anything new.

Take a float parameter `pid.0.gain` as an example. Today `setp pid.0.gain 2.5` finds no exact match among the pins, returns "no pin named 'pid.0.gain'", and that first error ends the script with status 1. With the new behaviour the same line stores the value through `write_param_text`, and a following `getp pid.0.gain` prints the name, " = " and the text from `read_param_text`, which is probably `2.5`, as it would be for a float pin.

I considered separate commands for setting and reading parameters. That would leave the pin commands untouched, but the script author would have to know for each name which kind of object the module made, and `watch` would need a second form too. A single lookup that classifies the name is smaller, and it lets the three commands agree on what a name means. That lookup is `find_item`, which returns whether a name is a pin, a parameter or neither.

A pin must win when both kinds carry the same name. Every `setp`, `getp` or `watch` line that works today names pins, and with this order each such line still acts on the pin. `params()` takes a prefix just as `pins()` does, so `find_item` has to compare the returned names for equality. Otherwise `getp pid.0.g` would be accepted merely because `pid.0.gain` starts with it.

In `setp`, the parameter case has to leave before the pin checks. Those checks reject an output pin and a pin linked to a signal, and neither idea applies to a parameter. For a pin the checks and their messages stay as they are, including the final call to `write_text`.

A parameter also has a direction, since the platform header has `HAL_RO` and `HAL_RW`. However, `params()` returns names only, so the interpreter has no direction to test. I leave that decision to `write_param_text` and pass on its error text if it refuses. Whether it refuses a read-only parameter still has to be checked in the platform, and I say in a comment that the decision is made there.

`watch` and `run` need more thought, because `run` reads every watched name after every period. If the callback classified each name again, it would query the pins, and for parameters also build a list of names, once per name and period. It is better to classify once in `watch` and keep the kind with the name. That gives a small record, `watched_item`, with the name, the kind and the last text seen.

Moving the last text into that record has one trap. At present `watched` may hold a name twice, while `last` is a map with a single entry per name. For `watch x.out x.out` the first pass of the loop prints a change and updates the shared entry, so the second pass sees no difference and the change is printed once. With one text per record, two records for the same name would print it twice.

So `watch_item` keeps each name once. When a name is watched again, its record gets the current value as the new baseline and keeps its place in the list. This matches what happens today: the second `watch` overwrites the entry in `last`, and the first occurrence in the list decides where a change is printed. The kind is refreshed as well, in case the name has come to mean the other kind of object in between.

For a parameter the output of `run` then follows the pin format. If a watched parameter `pid.0.error` reads `0` at the time of `watch` and `0.5` after the second period, `run` prints `period 2: pid.0.error = 0.5` and nothing for the first period. A failing `watch` also behaves as before: the names ahead of the missing one stay watched, and the script ends on the error.

Listing is the one place where I do not fold parameters into the existing command. `show` prints every pin under a prefix except those whose names start with `__`, and its output may well be compared with expected text, so extra lines would be an unwelcome change. A new command `showparam` with the same optional prefix lists the parameters instead. It skips names that start with `__`, which is the rule `show` applies to pins, and both use the same helper to print "name = value".

The text for an unknown name stays "no pin named", even though parameters are now searched too. It is still true for a name that is neither, and whoever reads the error stream may match it. The usage texts of `setp`, `getp` and `watch` do change, because they would otherwise hide the new ability. They appear after "wrong number of arguments", so a caller can notice the difference there. The initialiser of the runner in `run_script` also loses one element, since the map is gone.

Tests should load a module that exports parameters and set one, read it back, and watch one that its funct changes during `run`. They should also pin down that a bad value for a parameter ends the script with status 1, that a mere prefix of a parameter name is refused with the old message, and that `show` prints no parameters while `showparam` prints no pins. A name watched twice should still be reported once per change. The case of a pin and a parameter with the same name deserves a test if the platform allows such a pair.

@@ -3,9 +3,10 @@
  * splits each line on whitespace, looks the first word up in the command table and checks its
  * argument count before runner::exec dispatches it. Each platform call returns an empty string on
  * success or an error message. The first error is printed as source:line: message and ends the
- * script with status 1; a script that reaches its end returns 0. The runner keeps the watched pins
- * and their last printed values across lines, so a watch must come before the run whose changes it
- * should report.
+ * script with status 1; a script that reaches its end returns 0. setp, getp and watch take the name
+ * of a pin or of a parameter; find_item decides which of the two a name means. The runner keeps the
+ * watched names and their last seen values across lines, so a watch must come before the run whose
+ * changes it should report.
  */
 #include "script.hpp"
 
@@ -42,11 +43,12 @@
         {"newthread", {"newthread <name> <period-ns>", 2, 2}},
         {"addf", {"addf <funct> <thread>", 2, 2}},
         {"net", {"net <signal> <pin> [<pin> ...]", 2, SIZE_MAX}},
-        {"setp", {"setp <pin> <value>", 2, 2}},
+        {"setp", {"setp <pin|param> <value>", 2, 2}},
         {"sets", {"sets <signal> <value>", 2, 2}},
-        {"getp", {"getp <pin>", 1, 1}},
+        {"getp", {"getp <pin|param>", 1, 1}},
         {"show", {"show [<prefix>]", 0, 1}},
-        {"watch", {"watch <pin> [<pin> ...]", 1, SIZE_MAX}},
+        {"showparam", {"showparam [<prefix>]", 0, 1}},
+        {"watch", {"watch <pin|param> [<pin|param> ...]", 1, SIZE_MAX}},
         {"run", {"run <thread> <periods>", 2, 2}},
         {"echo", {"echo <text>", 0, SIZE_MAX}},
         {"msglevel", {"msglevel <0-5>", 1, 1}},
@@ -64,12 +66,58 @@
     return !*end && !errno && v >= min && v <= max;
 }
 
-// Holds state between script lines: watched lists pins in watch order, and last maps each one to
-// its last seen text so that run prints only changes.
+// What a name given to setp, getp or watch stands for.
+enum class item_kind { none, pin, param };
+
+// A pin wins over a parameter of the same name, so a line that names a pin always means the pin.
+// params() is a prefix query, so the exact name is looked for in its result.
+item_kind find_item(const std::string &name) {
+    if (pin_exists(name)) return item_kind::pin;
+    for (auto &p : params(name))
+        if (p == name) return item_kind::param;
+    return item_kind::none;
+}
+
+// The kind comes from find_item and must not be none.
+std::string read_item(const std::string &name, item_kind kind) {
+    return kind == item_kind::param ? read_param_text(name) : read_text(name);
+}
+
+// The error for a name that is neither a pin nor a parameter. It speaks of pins only because
+// readers of the error stream may match this text.
+std::string no_item(const std::string &name) {
+    return "no pin named '" + name + "'";
+}
+
+// A name given to watch. The kind is kept so that run need not look the name up in every period.
+struct watched_item {
+    std::string name;
+    item_kind kind;
+    std::string last; // last seen text, so that run prints only changes
+};
+
+// Holds state between script lines: watched lists each watched name once, in the order in which
+// the names were first watched.
 struct runner {
     std::ostream &out;
-    std::vector<std::string> watched;
-    std::map<std::string, std::string> last;
+    std::vector<watched_item> watched;
+
+    void print_item(const std::string &name, item_kind kind) {
+        out << name << " = " << read_item(name, kind) << "\n";
+    }
+
+    // The current value becomes the baseline, so only later changes are printed. Watching a name
+    // again renews its baseline and keeps its place; a second entry would print each change twice.
+    void watch_item(const std::string &name, item_kind kind) {
+        std::string now = read_item(name, kind);
+        for (auto &w : watched) {
+            if (w.name != name) continue;
+            w.kind = kind;
+            w.last = now;
+            return;
+        }
+        watched.push_back({name, kind, now});
+    }
 
     std::string exec(const std::string &cmd, const std::vector<std::string> &a) {
         if (cmd == "loadrt") return load(a[0], {a.begin() + 1, a.end()});
@@ -88,11 +136,17 @@
         // setp enforces rules that write_text does not: the pin must not be an output or linked to
         // a signal. pins() is a prefix query, so the exact name is picked out of its result.
         if (cmd == "setp") {
+            if (find_item(a[0]) == item_kind::param) {
+                // The pin rules do not apply here. params() gives names only, so whether the
+                // parameter's direction allows the write is left to write_param_text.
+                std::string e;
+                return write_param_text(a[0], a[1], &e) ? "" : e;
+            }
             auto ps = pins(a[0]);
             const pin_info *p = nullptr;
             for (auto &x : ps)
                 if (x.name == a[0]) p = &x;
-            if (!p) return "no pin named '" + a[0] + "'";
+            if (!p) return no_item(a[0]);
             if (p->dir == HAL_OUT) return "pin '" + a[0] + "' is an output";
             if (!p->signal.empty()) return "pin '" + a[0] + "' is linked to '" + p->signal + "'";
             std::string e;
@@ -100,22 +154,28 @@
         }
         if (cmd == "sets") return set_signal(a[0], a[1]);
         if (cmd == "getp") {
-            if (!pin_exists(a[0])) return "no pin named '" + a[0] + "'";
-            out << a[0] << " = " << read_text(a[0]) << "\n";
+            item_kind kind = find_item(a[0]);
+            if (kind == item_kind::none) return no_item(a[0]);
+            print_item(a[0], kind);
             return "";
         }
         if (cmd == "show") {
             for (auto &p : pins(a.empty() ? "" : a[0]))
-                if (p.name.compare(0, 2, "__") != 0) out << p.name << " = " << read_text(p.name) << "\n";
+                if (p.name.compare(0, 2, "__") != 0) print_item(p.name, item_kind::pin);
+            return "";
+        }
+        // A command of its own, so that show goes on printing pins only.
+        if (cmd == "showparam") {
+            for (auto &n : params(a.empty() ? "" : a[0]))
+                if (n.compare(0, 2, "__") != 0) print_item(n, item_kind::param);
             return "";
         }
         if (cmd == "watch") {
             for (auto &n : a) {
-                if (!pin_exists(n)) return "no pin named '" + n + "'";
-                watched.push_back(n);
-                // The current value becomes the baseline, so only later changes are printed. If a
-                // later name is missing, the earlier names stay watched.
-                last[n] = read_text(n);
+                // If a later name is missing, the earlier names stay watched.
+                item_kind kind = find_item(n);
+                if (kind == item_kind::none) return no_item(n);
+                watch_item(n, kind);
             }
             return "";
         }
@@ -126,9 +186,9 @@
             // "period 1".
             return run(a[0], n, [&](long i) {
                 for (auto &w : watched) {
-                    std::string v = read_text(w);
-                    if (v != last[w]) out << "period " << i + 1 << ": " << w << " = " << v << "\n";
-                    last[w] = v;
+                    std::string v = read_item(w.name, w.kind);
+                    if (v != w.last) out << "period " << i + 1 << ": " << w.name << " = " << v << "\n";
+                    w.last = v;
                 }
             });
         }
@@ -150,7 +210,7 @@
 } // namespace
 
 int run_script(std::istream &in, const std::string &source, std::ostream &out, std::ostream &err) {
-    runner r{out, {}, {}};
+    runner r{out, {}};
     std::string line;
     for (int lineno = 1; std::getline(in, line); ++lineno) {
         // A '#' anywhere cuts the line, even inside a word: "echo a#b" prints "a".
